The synchronizer's reply layout is hard to follow and easy to break. Byte positions are bare numbers in the decoding code, repeated in a prose comment, and the frame lengths stand separately with nothing tying them to the fields they hold. The send expression for the synchronizer's commands is also spelled out in full four times. Please rework this so that the layout is stated in one place, a mistyped header or record length fails the build, and the sending is written once. Decoded records, commands sent, emitted events and timers must stay exactly as they are.

The synchronizer's reply format is currently spread over several places that have to agree by hand. `kHeaderLength` and `kRecordLength` give the lengths 14 and 26. `DecodeSyncRecord` uses the literals 9, 13, 15, 17 to 20 and 22 to 24, and the comment above it repeats those positions in prose. `HandleReply` then uses 7 for the command byte and another 9 for the header's count. Nothing connects these numbers, so a change to one of them compiles even when the others no longer fit.

The time stamp is where this hurts most. The call is `OleTimeFromBcd(f[23], f[22], f[20], f[19], f[18], f[17])`, which runs backwards through the frame and skips byte 21. To check it, a reader needs the parameter order of `OleTimeFromBcd` and the wire order side by side, and the comment only says that the BCD time sits in bytes 17 to 20, 22 and 23. It does not say which byte is the day and which is the month, although swapping those two would still give a plausible date for many records.

I want the layout written as code, with one small struct for each of the two history replies: `HeaderReply` and `RecordReply`. Each holds named byte positions within the whole frame and a `kLength`. I keep the positions absolute instead of counting from the start of the data, because `ReadU16`, `ReadI16` and `ReadU32` take a position in the whole frame. The numbers then go straight into those calls, with no addition at each use.

The length of each reply is derived from its last field. The header has a four-byte count at 9 followed by one check byte, so its length is 9 + 4 + 1 = 14. The record's marker is at 24, followed by the check byte, so its length is 24 + 1 + 1 = 26. A `static_assert` for each then states the length that the instrument sends. The number 26 still appears, but now as a claim the compiler checks against the field positions. If someone types 25 for the marker, the derived length becomes 27 and the build stops.

A length check alone misses a slip in the middle of the record, so I add one more assertion for the fields that follow each other without a gap. The hole number at 13 plus two bytes must reach the index at 15, and the index plus two bytes must reach the seconds at 17. Typing 14 for the index breaks that. The assertions cannot detect a swapped day and month, because both are single bytes and the length stays the same. For that case the protection is the field names at the call, where `kDay` in the month's argument is easy to see.

I considered copying the frame into a packed struct with `memcpy`, which would make the compiler compute the offsets. It suits this format badly. The integers are little-endian on the wire and the program already has `ReadU16` and its relatives for them, and the clock bytes are BCD and need converting anyway. The struct would also need filler members for bytes 11, 12 and 21, which the decoder does not use. Named positions keep the existing readers, and a short comment can mention those bytes.

A record frame shows that the result is unchanged. Take 26 bytes with 05 00 at byte 9, 02 00 at 13, 11 00 at 15, then 30 15 09 12 from byte 17, 06 at 22, 24 at 23 and FF at 24. Today this decodes to position 5, hole 2, idx 17, the time 2024-06-12 09:15:30, and `stored` true. With the named positions the same bytes reach the same readers and the same arguments of `OleTimeFromBcd`, so every field comes out equal. `flag` and `mark` remain the fixed values they are now.

For the header, a 14-byte frame with 2C 01 00 00 from byte 9 passes 300 to `download_.Header`, both now and afterwards. A ReadHistory answer of, say, 20 bytes matches neither length and is ignored, as it is today. I keep the `if` and `else if` on the length in that case and only replace what it compares against. The local `length` served that case alone, so the comparisons can use `frame.size()` directly.

The other repetition is on the sending side. `SendHexCommand(host_, CommandText(Instrument::Sync, ...))` appears in the constructor's lambda, `TestConnection`, `StartHistoryDownload` and `ClearMemory`, and only the command differs. A file-local `SendSyncCommand` that takes the host and the command fixes the instrument once. It has to be a free function in the unnamed namespace, because a private member would need a declaration in the class. It returns what `SendHexCommand` returns, which the lambda hands back to the download and `StartHistoryDownload` uses to decide whether to call `Abandon`.

In `ClearMemory` the send result is ignored today, and `ClearStarted` is emitted even if nothing could be written. The comment on that event says the clear "was sent (or would have been)", so this is intended. I leave it alone, along with the order of the send, the event and the timers. The request in `StartHistoryDownload` likewise stays registered before the command goes out.

Nothing public changes: `DecodeSyncRecord` keeps its signature, and a neighbour-check test and a download fuzzer already call it. A useful test would decode one record whose fields all differ, with separate values for day, month, hour and minute, because the assertions cannot catch an exchange of single-byte fields. It should also decode the same frame with a marker other than FF and expect `stored` to be false while the rest stays equal. The comments that quote byte numbers have to follow the code, so they now refer to the names.

@@ -18,10 +18,45 @@
 
 namespace {
 
-// ReadHistory answers are told apart by length alone: a 14-byte frame is the header, a 26-byte
-// frame one record, and any other length is ignored.
-constexpr std::size_t kHeaderLength = 14;
-constexpr std::size_t kRecordLength = 26;
+// Sends one of the fixed commands to the synchronizer; false when it could not be sent.
+bool SendSyncCommand(ConversationHost& host, DeviceCommand command) {
+    return SendHexCommand(host, CommandText(Instrument::Sync, command));
+}
+
+// Byte positions below count from the first byte of the whole reply frame. Every reply names the
+// command it answers, carries its data from kDataAt on and ends with one check byte.
+constexpr std::size_t kCommandAt = 7;
+constexpr std::size_t kDataAt = 9;
+constexpr std::size_t kCheckLength = 1;
+
+// ReadHistory answers are told apart by length alone: a frame of HeaderReply::kLength bytes is the
+// header, one of RecordReply::kLength bytes one record, and any other length is ignored.
+struct HeaderReply {
+    static constexpr std::size_t kAnnounced = kDataAt;  // unsigned 32-bit
+    static constexpr std::size_t kLength = kAnnounced + sizeof(std::uint32_t) + kCheckLength;
+};
+
+struct RecordReply {
+    static constexpr std::size_t kPosition = kDataAt;  // unsigned 16-bit; bytes 11 and 12 are not decoded
+    static constexpr std::size_t kHole = 13;           // signed 16-bit
+    static constexpr std::size_t kIdx = 15;            // signed 16-bit
+    // The time stamp, one packed BCD byte per field; byte 21 is not decoded.
+    static constexpr std::size_t kSecond = 17;
+    static constexpr std::size_t kMinute = 18;
+    static constexpr std::size_t kHour = 19;
+    static constexpr std::size_t kDay = 20;
+    static constexpr std::size_t kMonth = 22;
+    static constexpr std::size_t kYear = 23;
+    static constexpr std::size_t kMarker = 24;  // kStoredMarker for a record to store
+    static constexpr std::size_t kLength = kMarker + 1 + kCheckLength;
+};
+
+// The lengths the synchronizer sends, and the record fields that follow each other without a gap.
+static_assert(HeaderReply::kLength == 14);
+static_assert(RecordReply::kLength == 26);
+static_assert(RecordReply::kHole + sizeof(std::int16_t) == RecordReply::kIdx);
+static_assert(RecordReply::kIdx + sizeof(std::int16_t) == RecordReply::kSecond);
+
 constexpr std::uint8_t kStoredMarker = 0xFF;
 // Percent added per progress tick: the 1st tick reports 0, the 26th reports 100, and later ticks
 // stay at 100 through the clamp.
@@ -29,19 +64,18 @@
 
 }  // namespace
 
-// Fields sit at fixed offsets (position at 9, hole at 13, idx at 15, BCD time in bytes 17 to 20,
-// 22 and 23, stored marker at 24), so the frame needs at least 25 bytes; only 26-byte frames are
-// passed in. Flag and mark are fixed, not read.
+// `frame` is one whole record reply, laid out as RecordReply says. Flag and mark are fixed, not read.
 SyncHistoryEntry DecodeSyncRecord(std::span<const std::uint8_t> frame) {
     const std::uint8_t* f = frame.data();
     SyncHistoryEntry e;
-    e.position = ReadU16(f, 9);
-    e.record.hole = ReadI16(f, 13);
-    e.record.idx = ReadI16(f, 15);
+    e.position = ReadU16(f, RecordReply::kPosition);
+    e.record.hole = ReadI16(f, RecordReply::kHole);
+    e.record.idx = ReadI16(f, RecordReply::kIdx);
     e.record.flag = kSampled | kStation;
     e.record.mark = kMarkNone;
-    e.record.time = OleTimeFromBcd(f[23], f[22], f[20], f[19], f[18], f[17]);
-    e.stored = f[24] == kStoredMarker;
+    e.record.time = OleTimeFromBcd(f[RecordReply::kYear], f[RecordReply::kMonth], f[RecordReply::kDay],
+                                   f[RecordReply::kHour], f[RecordReply::kMinute], f[RecordReply::kSecond]);
+    e.stored = f[RecordReply::kMarker] == kStoredMarker;
     return e;
 }
 
@@ -49,20 +83,20 @@
     : host_(host),
       download_(
           host, Instrument::Sync, &SurveyStore::m_syncRecords,
-          [this] { return SendHexCommand(host_, CommandText(Instrument::Sync, DeviceCommand::ReadHistory)); },
+          [this] { return SendSyncCommand(host_, DeviceCommand::ReadHistory); },
           &AreNeighbourlySyncRecords) {}
 
-void SyncConversation::TestConnection() { SendHexCommand(host_, CommandText(Instrument::Sync, DeviceCommand::Test)); }
+void SyncConversation::TestConnection() { SendSyncCommand(host_, DeviceCommand::Test); }
 
 void SyncConversation::StartHistoryDownload(bool fillMissing) {
     // The request is registered before the command is sent; a send that fails abandons it again at
     // once.
     download_.Request(fillMissing);
-    if (!SendHexCommand(host_, CommandText(Instrument::Sync, DeviceCommand::ReadHistory))) download_.Abandon();
+    if (!SendSyncCommand(host_, DeviceCommand::ReadHistory)) download_.Abandon();
 }
 
 void SyncConversation::ClearMemory() {
-    SendHexCommand(host_, CommandText(Instrument::Sync, DeviceCommand::ClearMemory));
+    SendSyncCommand(host_, DeviceCommand::ClearMemory);
     // The synchronizer takes its time to clear: a longer time-out and an animation.
     host_.Emit(ClearStarted{Instrument::Sync});
     host_.StartTimer(DeviceTimer::Reply, kSyncClearTimeoutMs);
@@ -76,9 +110,8 @@
 }
 
 void SyncConversation::HandleReply(std::span<const std::uint8_t> frame) {
-    const std::size_t length = frame.size();
-    // Byte 7 of the frame names the command being answered; commands not listed here are ignored.
-    switch (static_cast<DeviceCommand>(frame[7])) {
+    // The byte at kCommandAt names the command being answered; commands not listed here are ignored.
+    switch (static_cast<DeviceCommand>(frame[kCommandAt])) {
         case DeviceCommand::Test:
             host_.Emit(DecodeTestAnswer(Instrument::Sync, frame));
             break;
@@ -86,9 +119,9 @@
             FinishMemoryClear(host_, Instrument::Sync);
             break;
         case DeviceCommand::ReadHistory:
-            if (length == kHeaderLength)
-                download_.Header(ReadU32(frame.data(), 9));
-            else if (length == kRecordLength)
+            if (frame.size() == HeaderReply::kLength)
+                download_.Header(ReadU32(frame.data(), HeaderReply::kAnnounced));
+            else if (frame.size() == RecordReply::kLength)
                 HandleRecord(frame);
             break;
         case DeviceCommand::SetClock:
